When the index of a capture file has to be rebuilt and the header states more samples than the frames found can hold, the total comes out wrong. The last frame kept can lose equal samples at its end as if they were padding, although the stated total shows that the frame is full. A damaged total near the 64-bit limit discards the frames altogether. Readers should get the full last frame where its bytes allow it, and should keep the intact frames under such a huge total. Files whose header states no total must give the same count as today.

After the walk, rebuild_index compares the header's total with the frames it found. If the total is nonzero and needs no more frames than are present, the total is kept and the surplus frames are dropped. In the other case, header_.total_samples is set to 0 and stored_frame_count decides how many samples the last frame stands for. That second branch serves two different situations, and it treats them alike.

The first situation is a header with a total of 0, where nothing but the bytes can say how long the last frame is. The second is a header whose total needs more frames than were found, for example because the file was cut short. There the last frame found is not the last frame of the recording. The stated samples continue past it, so it was written full. The present code throws that knowledge away when it clears the total before the loop.

The loss shows up in stored_frame_count. It intersects the count ranges of the channels and returns lo, which leaves out trailing repeats that may be padding. That is a sound choice when nobody knows where the recording ends, but it is wrong when the header says that the frame is full. Take 5000 stated samples at 1000 per frame, with three frames found and channel ranges of 995 to 1000 and 997 to 1000 in the third. Today k is 2, the count is 997 and the total becomes 2997. The three samples after that are in the file, yet check_range refuses a read that includes them with QRF_ERR_RANGE.

The cure is to let stored_frame_count see the stated total. In the same example, 5000 / 1000 is 5 and frame 2 lies below that, so the header puts the end of the frame inside the recording. Because hi is 1000, the bytes allow a full frame, the count becomes 1000 and the total becomes 3000. For this to work, header_.total_samples must hold the stated value while the loop runs. I therefore collect the result in a local and assign it after the loop. If no frame survives, that local is still 0, so the total is 0 as it is now.

I considered computing the full count in rebuild_index, without asking stored_frame_count. That would skip the check that the last frame parses, or it would accept a full count that the bytes contradict, because only stored_frame_count knows hi. Passing the stated total as another parameter would change the member's declaration in the header file, which is more than this needs. Reading header_.total_samples keeps the signature, and the existing checks on the table, the range and the frame size all run first.

The header can also be wrong, so its word cannot override the bytes. Suppose the total claims 5000 samples, but the third frame has a range of 497 to 500. A count of 1000 is impossible there, hi is below per_frame, and the result stays at lo, which gives 2497. If the stated total is too large and the range happens to reach 1000, the frame counts as full. I accept that, since the header and the bytes then agree and nothing in the frame speaks against it.

The same comparison has a second fault at very large totals. frames_for adds per_frame - 1 before it divides. With a total of 18446744073709551615 and 1000 samples per frame, the sum wraps to 998 and the quotient is 0. rebuild_index then believes that the header needs no frames, cuts frame_offsets_ to nothing and keeps the absurd total. Dividing first and adding one for a remainder gives 18446744073709552, so the branch that counts from the frames runs and the intact ones stay. For ordinary totals the result is the same: 2500 samples at 1000 per frame still give 3.

frames_for probably also serves the check of the stored index. With the corrected number, an index without entries no longer matches such a total, so that file goes through the rebuild as well. That is the right outcome, because a total of that size cannot be backed by an empty index.

Dropping a damaged last frame needs no new handling. When stored_frame_count refuses it, data_end_ moves back, the frame is popped and the loop asks about the one before. That frame has a smaller k, so the stated total covers it too and it can count as full. With a total of 0 the quotient is 0, no k is below it, and the count stays at lo exactly as today.

A test should cut a finalized file inside its fourth frame, let the third frame end in equal samples, and expect a total of 3000 with those samples readable. The same bytes with a stated total of 0 should still give the cautious count. Two further cases are worth pinning down: an overstated total over a last frame that is clearly short, and a total at the 64-bit maximum, where the frames must survive and the total must come from them.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Rounds up, so a partial last frame counts: 2500 samples at 1000 per frame give 3499 / 1000 = 3.
+// Rounds up, so a partial last frame counts: 2500 samples at 1000 per frame give 2 full frames and
+// a remainder, hence 3. The division comes first, because adding to a damaged total near the 64-bit
+// limit would wrap around and make it look as if the file needed hardly any frames.
 std::uint64_t frames_for(std::uint64_t total, std::uint32_t per_frame)
 {
-    return per_frame == 0 ? 0 : (total + per_frame - 1) / per_frame;
+    if (per_frame == 0)
+        return 0;
+    return total / per_frame + (total % per_frame != 0 ? 1 : 0);
+}
+
+// True when total reaches at least to the end of frame k. With 2500 samples at 1000 per frame this
+// holds for frames 0 and 1; a total of 0 makes no frame full.
+bool frame_is_full(std::uint64_t total, std::uint32_t per_frame, std::uint64_t k)
+{
+    return per_frame != 0 && k < total / per_frame;
 }
 
 } // namespace
@@ -86,7 +97,8 @@
 }
 
 // Walks from frame to frame using the end offsets in each frame's table, then settles how many
-// samples the frames found stand for. Only the in-memory header is changed.
+// samples the frames found stand for. A stated total that needs more frames than were found still
+// tells that the frames present were written full. Only the in-memory header is changed.
 void qrf_reader::rebuild_index()
 {
     std::printf("QRF file %s not finalized properly.  Rebuilding index.\n", name_.c_str());
@@ -135,16 +147,18 @@
             data_end_ = frame_offsets_[static_cast<std::size_t>(stated_frames)];
         frame_offsets_.resize(static_cast<std::size_t>(stated_frames));
     } else {
-        // Every frame but the last is full; the last one's count comes from its own
-        // bytes, and a last frame that does not parse is dropped.
-        header_.total_samples = 0;
+        // The header states no total, or one that needs more frames than were found. Every frame
+        // but the last is full; stored_frame_count settles the last one's count, and a last frame
+        // that does not parse is dropped. The header keeps its stated total until the loop is
+        // done, because stored_frame_count consults it.
+        std::uint64_t settled = 0;
         // With 1000 samples per frame and k = 2 as the last frame, a count of 500 gives a total of
         // 2500.
         while (!frame_offsets_.empty()) {
             const std::uint64_t k = frame_offsets_.size() - 1;
             std::uint32_t n = 0;
             if (stored_frame_count(k, n)) {
-                header_.total_samples = k * header_.samples_per_frame + n;
+                settled = k * header_.samples_per_frame + n;
                 break;
             }
             // The end moves back before the pop, because stored_frame_count takes data_end_ as the
@@ -152,9 +166,12 @@
             data_end_ = frame_offsets_.back();
             frame_offsets_.pop_back();
         }
-    }
-}
-
+        header_.total_samples = settled;
+    }
+}
+
+// Reads the count of frame k from its bytes. Where they leave a range open, the total in header_
+// decides whether the frame is full, so that total must still be the one the file states.
 bool qrf_reader::stored_frame_count(std::uint64_t k, std::uint32_t &count)
 {
     const std::uint64_t start = frame_offsets_[static_cast<std::size_t>(k)];
@@ -190,8 +207,15 @@
     const std::uint32_t per_frame = header_.samples_per_frame;
     if (lo == 0 || lo > hi || lo > per_frame)
         return false;
-    // Every sample up to the last that the bytes show to be real; trailing repeats
-    // that may be padding are left out rather than made up.
+    // When the stated total covers the whole frame, its trailing repeats are samples, not padding.
+    // The bytes must allow that: at 1000 per frame, a range of 997 to 1000 gives 1000, while 497 to
+    // 500 contradicts the header and falls through to 497.
+    if (frame_is_full(header_.total_samples, per_frame, k) && hi >= per_frame) {
+        count = per_frame;
+        return true;
+    }
+    // Otherwise every sample up to the last that the bytes show to be real; trailing
+    // repeats that may be padding are left out rather than made up.
     count = lo;
     return true;
 }
